Let the mouse wheel work on the spin button. Today the number can be stepped by pressing an arrow, but turning the wheel over the arrows does nothing, although users of ordinary spin boxes expect it to. Turning the wheel away from the user should step up and turning it back should step down, one step for each full notch. Fine-grained wheels and touchpads should need a whole notch's worth of movement before a step happens. A disabled spin button must not react, and neither should one while a mouse button is held down or while a touchpad scroll is merely coasting.

The SpinButton constructor sets up two QToolButton arrows, a pointer watch and a single-shot repeat timer. Both arrows are transparent for mouse events, so the spin button itself receives whatever the pointer does over them. Its stepping is built around a held arrow and the timer, and nothing in this setup turns a wheel event into a step. A user who turns the wheel over the arrows therefore gets no response, while Qt's own spin boxes step on it.

The spin button already offers what the feature needs, because its header declares the signals spinUp and spinDown. The editor creates its spin buttons with only a parent and a repeat delay, and it presumably connects those two signals to change a number. If the wheel emits the same signals, no caller has to change, and the limits that apply to a pressed arrow should apply to a turned wheel as well.

The awkward part is state. Wheels with fine resolution and touchpads report movement in pieces smaller than a notch, so the pieces have to be added up between events. The header stays as it is, so SpinButton gets no new member for that sum. I put it in a small QObject, WheelSteps, which is a child of the spin button and filters its events. PointerWatch is attached to controls in the same way, so the pattern is familiar here. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I considered sending the wheel through the press-and-hold path, but that path starts the repeat timer, and a wheel has no release that would end the hold. I also considered letting the edit field react to the wheel through its stepKey signal. The header describes that signal as meaning that Up or Down was pressed, so using it for the wheel would make the description false. A wheel turned over a field that the user is only passing could also change a number by accident. I keep the feature to the arrows.

The arithmetic uses QWheelEvent::DefaultDeltasPerStep, which is 120. Today an event with a vertical angleDelta of 120 produces no step. With WheelSteps, turned_ becomes 120, notches is 1, the remainder is 0, and spinUp is emitted once. Three events of 40 bring turned_ to 40, then 80, then 120, so spinUp comes only with the third. One event of -300 gives -2 notches, emits spinDown twice and leaves -60 for the next event.

That remainder must not work against the user. If the next event after the -60 is +40, turned_ first returns to zero and then becomes 40, so a change of direction starts a fresh notch. The sum is also dropped when a new scroll gesture begins, when the pointer leaves, when the button is hidden or its enabled state changes, and when a mouse button goes down. Without this, half a notch left over from earlier could make a later small movement step unexpectedly.

An event filter sees a wheel event even when the widget is disabled, so relying on Qt to discard it would be wrong. turn checks isEnabled itself. It also ignores the wheel while any mouse button is down, because a held arrow is already stepping at its own pace and the two should not mix. Events in the ScrollMomentum phase are ignored too, since otherwise the number would run on after the fingers have left the touchpad. In all three cases the sum is cleared.

A slot connected to spinUp or spinDown probably lets pending events run, and the window could close during that time. WheelSteps is a child of the spin button, so it would be destroyed along with it. For that reason turned_ is brought up to date before the first signal goes out, and the loop afterwards relies on local variables and a QPointer only. It also stops when the spin button has become hidden or disabled between two steps. The filter then returns true without touching a member.

Two smaller things go with this. The wheel event needs its own include, next to the other Qt event headers. The comment on the arrows' mouse transparency speaks only of when a held arrow steps, but the same attribute now also brings the wheel to the spin button, so the comment should say so.

A test should show the window first, because a hidden spin button does not step. It should then send wheel events and count the signals: one spinUp for 120, none for 40 and one after the third 40, and two spinDown for -300. It should also check that +40 after a leftover -60 followed by +80 gives exactly one spinUp. Finally, it should expect no signal from a disabled button, from an event that carries Qt::LeftButton, or from one in the ScrollMomentum phase.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,6 +58,63 @@
     QLineEdit* field_;
     int length_;
     QString shown_;  // the text before the edit being validated
+};
+
+// Turns the wheel over a spin button into steps: one for each notch, up when turned away
+// from the user. Fine wheels and touchpads report parts of a notch, which are added up.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinButton* spin) : QObject(spin), spin_(spin) { spin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::MouseButtonPress:
+            turned_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void turn(QWheelEvent* wheel)
+    {
+        wheel->accept();
+        // The filter sees the wheel over a disabled button too. A held arrow steps at its own
+        // pace, and a touchpad coasting on is no longer the user's doing.
+        if (!spin_->isEnabled() || wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts a notch afresh.
+        if (wheel->phase() == Qt::ScrollBegin || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = turned_ / Notch;
+        turned_ %= Notch;
+        // The window may close during a step and take this object with it: no member is
+        // used from here on.
+        const QPointer<SpinButton> spin(spin_);
+        for (int i = qAbs(notches); i > 0 && spin && spin->isVisible() && spin->isEnabled(); --i) {
+            if (notches > 0)
+                emit spin->spinUp();
+            else
+                emit spin->spinDown();
+        }
+    }
+
+    SpinButton* spin_;
+    int turned_ = 0;  // the part of a notch not yet stepped, in the wheel's units
 };
 
 // A panel with a caption is read as that text, one without as a pane that frames others.
@@ -207,13 +265,15 @@
 {
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setFocusPolicy(Qt::NoFocus);
-        // The pointer is the spin button's own: it alone decides when a held arrow steps.
+        // The pointer and its wheel are the spin button's own: it alone decides when a held
+        // arrow or a turn of the wheel steps.
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     setFocusPolicy(Qt::NoFocus);
     TrackPointer(this);
+    new WheelSteps(this);
     repeat_->setSingleShot(true);
     repeat_->setTimerType(Qt::PreciseTimer);  // a coarse one may come early
     connect(repeat_, &QTimer::timeout, this, &SpinButton::repeatStep);
